When a dict, list or tuple holds a credential and also a value that JSON has no type for, such as a date or a Decimal, the caller gets Python's own text form instead of JSON. Code that reads the filtered answer then has to cope with two notations. Such containers should come back as JSON text too, with the odd values written as their plain text.

When there is something to hide, the overload for Python values returns a text, and the last line picks it: `json_limpio` if `como_json` has content, otherwise `texto_limpio`. `como_json` is probably left empty whenever plain `json.dumps` refuses the value, and `texto_limpio` is probably the filtered `str()` of it. One date inside a large answer is therefore enough to switch the whole result from JSON to Python notation.

Take the credential "abcd" and the value `{"t": "abcd", "f": datetime.date(2024, 1, 2)}`. The present lines give `{'t': '[oculto]', 'f': datetime.date(2024, 1, 2)}`, which no JSON reader accepts. With the new helper, `json_con_textos`, the result is `{"t": "[oculto]", "f": "2024-01-02"}`. By contrast, `{"t": "abcd"}` already has a JSON form, so it skips the helper and still gives `{"t": "[oculto]"}`.

`json.dumps` has a `default` hook for exactly this, so I pass it a function that returns the `str()` text of the refused value. I could put that hook into the first conversion, but its output also takes part in the comparison that decides whether the caller gets the same object back. A class whose `str()` differs from its `repr()` could then change that decision. I would rather call the helper after the comparison, when `como_json` is empty, so that only the notation of the returned text changes. Rebuilding the container as a cleaned dict is another option, but the comment above the return promises a text, and callers may rely on that.

Escaping needs care. The `str()` of a set shows its members in `repr()` form, so a credential `ab\cd` appears there with two backslashes, and `json.dumps` would turn them into four. The filter probably knows the raw and the once-escaped forms, but not a twice-escaped one. The hook therefore filters each piece of text before handing it to `json.dumps`, and the finished JSON is filtered as well, which covers the ordinary strings in the container. Going through `utf8` also keeps a lone surrogate in such a piece from raising an error.

The helper accepts only dicts, lists and tuples. A bare exception or a bytes object would gain nothing but a pair of quotes, so those keep their text form. If `json.dumps` still fails, for example on a tuple used as a key or on a container that holds itself, the helper returns an empty string and `texto_limpio` is used as today. A test should pin the date example, a set holding a credential with a backslash, a dict with a tuple key that falls back to the Python text, and a container with a date but no credential, which must come back as the same object.

@@ -80,6 +80,25 @@
   return texto.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
 }
 
+// The filtered JSON text of a dict, list or tuple holding values that json.dumps refuses (a date,
+// a Decimal, a set); each of those stands in it as its str() text. Empty for any other value, and
+// when there is no JSON even so, as with a tuple for a key.
+std::string json_con_textos(py::handle self, py::handle valor) {
+  if (!py::isinstance<py::dict>(valor) && !py::isinstance<py::list>(valor) && !py::isinstance<py::tuple>(valor))
+    return {};
+  // Filtered before json.dumps escapes it: the str() of a set has already escaped its members once,
+  // and a credential escaped twice would match none of its forms.
+  py::cpp_function a_texto([self](py::handle v) { return sin_credenciales(self, utf8(py::str(v))); });
+  std::string json;
+  try {
+    json = py::module_::import("json").attr("dumps")(valor, py::arg("default") = a_texto).cast<std::string>();
+  } catch (py::error_already_set&) {
+    // The caller falls back on the text form.
+    return {};
+  }
+  return sin_credenciales(self, json);
+}
+
 }  // namespace
 
 py::object sin_credenciales(py::handle self, py::handle valor) {
@@ -100,8 +119,11 @@
   // With nothing to hide the caller gets the same object back, type included. Otherwise it gets a
   // text: a dict {"t": "abcd"} with credential "abcd" becomes the string {"t": "[oculto]"}.
   if (texto_limpio == como_texto && json_limpio == como_json) return py::reinterpret_borrow<py::object>(valor);
-  // The JSON form, whose escapes the filter knows.
-  return py::str(como_json.empty() ? texto_limpio : json_limpio);
+  // The JSON form, whose escapes the filter knows. A container that is not JSON only because of some
+  // values in it gets one with those values as text; this comes after the comparison above, so it
+  // has no say in whether the caller gets the same object back.
+  if (como_json.empty()) json_limpio = json_con_textos(self, valor);
+  return py::str(json_limpio.empty() ? texto_limpio : json_limpio);
 }
 
 void poner_lasterror(py::handle self, py::handle valor) { self.attr("lasterror") = sin_credenciales(self, valor); }
